The texture lifetime tests only run against a texture pool that always delivers. Nothing pins down what an element does when the pool is exhausted and refuses. Please cover that case: an element that already has its texture keeps drawing with it, and a refused element draws without one, survives idle frames and its last holder leaving, and gets its texture on a later draw.

The idle test draws, lets 30 frames pass and draws again, and the pool is willing the whole time. That second `ASSERT_TRUE(draw())` therefore passes in two different situations: the element reuses the texture it holds, or it asks the pool for a new one. In the game the difference matters once the pool is exhausted, because only the first behaviour keeps the part drawn with its texture. `getTexture` is documented to give null when no texture can be made and to try again on the next call, and these lifetime tests do not exercise that promise.

The test support already has what I need. `FakeTextures` has a `refuse` switch that records the call and then leaves the result null, as an exhausted pool would. I prefer it to swapping in `pixieCreateNoTexture`, which also makes nothing but records no calls. Without the recorded calls I could not tell an element that asks again from one that happens to hold something. No production code has to change, since the header already describes the behaviour I want to pin down.

In the idle test I turn `refuse` on just for the draw after the 30 idle frames and turn it off straight afterwards. Today, an element that had wrongly lost its texture by frame 30 would get a new one there, and that line would still pass. With the pool refusing, the same element would get null and the assertion would fail at that exact draw. Correct code is unaffected, because a held texture needs no call to the pool. The request and the 200 frames that follow then run with a willing pool, as they do now.

The refusal itself deserves its own test, on a fresh element with one 2 by 2 texture and a live holder. The first draw is refused, so the result and `texture` are both null and one call is recorded. Then 61 frames pass and the holder goes. These are the edge cases I care about: the idle countdown and the release of the last holder both run with no texture to give back. Afterwards the call count must still be 1 and `live` must still be 0, so neither step asks the pool or returns something it never handed out.

Once the pool recovers, the next draw must return the same texture the element now holds, with a second call recorded. An element that remembered the refusal would stop at one call and return null. I drop the local reference before ticking, since it would otherwise keep the texture alive and `live` at 1 even after the element lets go. The texture must then last through 60 frames and go on the 61st, so an earlier refusal does not shorten or extend its normal life.

@@ -111,7 +111,10 @@
     ASSERT_TRUE(draw());
     for (int frame = 0; frame < 30; ++frame)
         r->tick();
+    // The element still has its texture, so this draw succeeds even while the pool refuses.
+    fake.refuse = true;
     ASSERT_TRUE(draw());
+    fake.refuse = false;
     t->request(1);
     for (int frame = 0; frame < 200; ++frame)
         r->tick();
@@ -140,6 +143,44 @@
     EXPECT_EQ(fake.calls.size(), 4u);
 }
 
+TEST(PixieTexture, ARefusedTextureIsAskedForAgainByALaterDraw)
+{
+    FakeTextures fake;
+    tools::PxdFile f;
+    f.textures.push_back(tools::pxdTexture32("tex", 2, 2, std::vector<u8>(16, 1)));
+    const std::vector<u8> bytes = tools::writePxd(f);
+    auto r = parse(bytes);
+    auto* t = static_cast<PixieTextureElement*>(r->elements[0]);
+    std::shared_ptr<PixieElementHolder> h = r->acquire(t);
+    RefPtr<CGraResource> drawn;
+
+    fake.refuse = true;
+    t->getTexture(&drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(t->texture);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    // Idle frames and the end of the last holder find no texture to give back.
+    for (int frame = 0; frame < 61; ++frame)
+        r->tick();
+    h.reset();
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.live, 0);
+
+    fake.refuse = false;
+    t->getTexture(&drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn.get(), t->texture.get());
+    EXPECT_EQ(fake.calls.size(), 2u);
+    // The local reference goes first, so that only the element keeps the texture.
+    drawn.reset();
+    for (int frame = 0; frame < 60; ++frame)
+        r->tick();
+    EXPECT_TRUE(t->texture);
+    r->tick();
+    EXPECT_FALSE(t->texture);
+    EXPECT_EQ(fake.live, 0);
+}
+
 TEST(PixieTexture, AnObjectPassesRequestsToWhatItReferences)
 {
     const std::vector<u8> bytes = fixtureBytes();
